Placing a point with Polar, or turning one with Rotate, by a whole number of quarter turns leaves tiny remainders where a coordinate should be exactly zero. Because Angle tests for zero exactly, a point placed a full turn round the origin can then be measured at almost 2pi instead of 0. Angles within rounding of a whole number of quarter turns should give exact axis directions in Polar, Rotate and the arc middles from MilieuArc, and Rotate should turn any point's offsets by such an angle without rounding. Other angles and overflow errors must behave as they do now.

Polar multiplies the distance by std::cos(ang) and std::sin(ang), and Rotate does the same with phi + ang and rho. Neither function treats the axis directions specially. The system's constants are decimal values cut after a few digits, so kPi is about 3.2e-15 short of pi and k2Pi about 6.5e-15 short of 2pi. Even with a perfect constant, a double cannot hold pi exactly, so the cosine of a quarter turn is never a true zero.

The remainder matters because of how directions are measured. Angle calls Direction with a tolerance of 0, so its zero test is an exact comparison. When dx is positive and dy is the slightest bit negative, Direction adds k2Pi to the arc tangent. A point meant to lie on the positive x axis, but a few 1e-15 below it, is therefore reported at the far end of the range instead of at 0.

A concrete case is Polar from the origin with ang = k2Pi and dist = 1. At present the result has x = 1 and y of about -6.5e-15, and Angle from the origin to that point returns a value just under 2pi. With exact axis directions the point is (1, 0) and Angle returns 0. The effect shows mostly near the origin, because adding so small a remainder to a centre coordinate of 100 usually rounds it away.

Giving Angle a tolerance would be the other obvious cure, but I prefer not to. Its differences are lengths, so any threshold would depend on the scale of the part, and it would change measurements of points that never came from Polar or Rotate. The remainder arises in the constructions, where the test can be made on the angle itself, independent of the distance. That is where I want to remove it.

I therefore need a small test that says how many quarter turns an angle holds, reduced to 0 to 3, or that it is not a whole number of them. It compares the angle with the nearest multiple of kPiSur2 and accepts a difference below 1e-12. That is far above the 1e-15 errors of the constants and of summed angles. At a radius of 1000 it moves a point by at most about 1e-9. A second helper turns the angle into a unit vector, with exact 0, 1 and -1 components for quarter turns and the usual cosine and sine otherwise.

Very large angles need a limit. As the magnitude grows, the spacing between doubles passes the tolerance, and almost any value would then look like a multiple of a quarter turn. I restrict the test to angles below 1000 in absolute value, where the spacing is still around 1e-13. Writing the condition as a negated less-than also sends NaN and infinities to the trigonometric path, so they still end in Checked and raise the overflow error.

Rotate needs more than the helper applied to phi + ang. For (3, 4) turned by kPi / 2 about the origin, phi is an ordinary angle, so the sum is not an axis direction and the result still misses (-4, 3) by a few 1e-15. When ang itself is a whole number of quarter turns, I can multiply the offsets from Centre by the exact unit vector, which only swaps and negates them and gives exactly (-4, 3). For other angles the polar route stays, but with the snapped direction, so (1, 1) turned by kPi / 4 lands with x exactly 0.

Rotate also has an error behaviour to keep. Centre.Distance(pt) squares the differences, so points extremely far apart raise an overflow today whatever the angle. If the quarter-turn path skipped that call, some of these inputs would silently succeed. I keep rho and phi computed before the choice of path, at the price of two values that the quarter-turn path does not use. Both paths also finish reading pt and Centre before x and y are written, so the receiver can still be one of its own arguments.

MilieuArc needs no new arithmetic, because it ends in a call to Polar. For the half turn from (1, 0) to (-1, 0) about the origin with sens = 1, it now gets an x of about 1.6e-15, and it will get (0, 1) exactly. The one loss is deliberate: a turn smaller than 1e-12 counts as no turn at all. Callers such as the trimming code compare distances against 1e-6, so a shift of this size should not matter to them.

Tests should compare exactly, not within a tolerance. I would pin Polar at the four axis directions and at k2Pi, followed by Angle returning 0, and Rotate of (3, 4) by kPi / 2 and by -kPi / 2, which should give (-4, 3) and (4, -3). An angle 1e-9 away from kPiSur2 should keep its small x component, and an infinite angle should still raise error 6. A Rotate whose receiver is also pt, and another whose receiver is also Centre, would guard the order of reads and writes.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+// An angle this close to a whole number of quarter turns counts as one: kPi is 3e-15 short of pi,
+// and sums of angles add rounding of the same order.
+constexpr double kQuarterTol = 1e-12;
+// Far above this angle the spacing of doubles passes kQuarterTol and every angle would match.
+constexpr double kQuarterMax = 1000;
+
 // Direction of (dx, dy) in [0, 2pi); tol is the zero test (exact for Angle).
 double Direction(double dx, double dy, double tol) {
   auto zero = [tol](double v) { return tol == 0 ? v == 0 : std::fabs(v) < tol; };
@@ -38,8 +44,35 @@
     a += k2Pi;
   return a;
 }
+
+// Quarter turns in ang, reduced to 0..3, or -1 when ang is not a whole number of them. The
+// negated test also turns away NaN and infinities.
+int QuarterTurns(double ang) {
+  if (!(std::fabs(ang) < kQuarterMax)) return -1;
+  const double n = std::round(ang / kPiSur2);
+  if (std::fabs(ang - n * kPiSur2) >= kQuarterTol) return -1;
+  const int q = static_cast<int>(n) % 4;
+  return q < 0 ? q + 4 : q;
+}
+
+struct UnitVector {
+  double dx, dy;
+};
+
+// Cosine and sine of ang, exact along the axes.
+UnitVector Heading(double ang) {
+  switch (QuarterTurns(ang)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {std::cos(ang), std::sin(ang)};
+  }
+}
 }  // namespace
 
+// The zero test is exact, so a dy of -6e-15 gives almost 2pi and not 0; Polar and Rotate leave no
+// such remainder along the axes.
 double ClassPoint::Angle(const ClassPoint& pt) const {
   return Direction(Checked(pt.x - x), Checked(pt.y - y), 0);
 }
@@ -56,8 +89,9 @@
 }
 
 void ClassPoint::Polar(const ClassPoint& pt, double ang, double dist) {
-  const double nx = Checked(pt.x + std::cos(ang) * dist);
-  const double ny = Checked(pt.y + std::sin(ang) * dist);
+  const UnitVector u = Heading(ang);
+  const double nx = Checked(pt.x + u.dx * dist);
+  const double ny = Checked(pt.y + u.dy * dist);
   const double nz = pt.z;
   x = nx;
   y = ny;
@@ -80,6 +114,8 @@
   // AngleSommet measures counterclockwise, so a clockwise arc covers the rest of the turn: a =
   // 3pi/2 leaves a sweep of pi/2, and the middle lies pi/4 clockwise from pt1.
   if (sens == -1) a = k2Pi - a;
+  // Polar is exact along the axes: the half turn from (1, 0) to (-1, 0) about the origin has its
+  // middle at (0, 1), with no remainder in x.
   const ClassPoint c = ptc;
   Polar(c, c.Angle(pt1) + (sens == -1 ? -a : a) / 2, c.Distance(pt1));
 }
@@ -91,12 +127,25 @@
   z = nz;
 }
 
-// Goes through polar coordinates about Centre: (2, 0) turned by pi/2 about the origin has rho = 2
-// and phi = 0 and lands on (0, 2). When pt is at Centre, rho is 0 and phi has no effect.
+// Whole quarter turns only swap and negate the offsets from Centre: (3, 4) turned by pi/2 about
+// the origin lands exactly on (-4, 3). Other angles go through polar coordinates about Centre;
+// when pt is at Centre, rho is 0 and phi has no effect.
 void ClassPoint::Rotate(const ClassPoint& pt, const ClassPoint& Centre, double ang) {
+  // Measured for every angle, so that points too far apart raise the same overflow on both paths.
   const double rho = Centre.Distance(pt), phi = Centre.Angle(pt);
-  const double nx = Checked(Centre.x + std::cos(phi + ang) * rho);
-  const double ny = Checked(Centre.y + std::sin(phi + ang) * rho);
+  double ox, oy;  // offsets from Centre after the turn
+  if (QuarterTurns(ang) >= 0) {
+    const UnitVector u = Heading(ang);
+    const double dx = pt.x - Centre.x, dy = pt.y - Centre.y;
+    ox = dx * u.dx - dy * u.dy;
+    oy = dx * u.dy + dy * u.dx;
+  } else {
+    const UnitVector u = Heading(phi + ang);
+    ox = u.dx * rho;
+    oy = u.dy * rho;
+  }
+  const double nx = Checked(Centre.x + ox);
+  const double ny = Checked(Centre.y + oy);
   const double nz = pt.z;
   x = nx;
   y = ny;
